On large levels, calculatePath and raycast stop keeping track after 256 polygons. A route that crosses more polygons than that comes back as Partial and ends partway, although the search itself reached the requested end. A ray that crosses more can end at a height that is not on the surface. Routes should be returned in full up to whatever length the existing search node budget can find, with all their corners. Long rays should end on the surface just as short ones do. Results for shorter routes and rays must stay as they are.

calculatePath gives findPath a local array of kMaxPathPolys references, which is 256. If the route found is longer, Detour still reports success and fills the array with the first 256 polygons from the start. The code then compares polys[count - 1] with endRef, finds them different and concludes that the search stopped short. It moves the end onto the 256th polygon and sets NavPathStatus::Partial. That is wrong here, because the search did reach the end and only the storage ran out. NavPathStatus documents Partial as ending at the reachable point nearest to the requested end, so a caller would take a reachable target for an unreachable one.

The corner array has a smaller version of the same problem. It also holds 256 entries, but a corridor of 256 polygons can in theory need 257 corners: the start, one at each of the 255 edges crossed, and the end. findStraightPath also succeeds when it runs out of room, so the path would be marked Complete without its last corner. That needs a turn at every single edge, so it is unlikely, but the limit should follow from the corridor instead of being a second fixed number.

raycast has the same limit with a different symptom. Once hit.path is full, Detour keeps walking the ray but stores no more references, and it adds DT_BUFFER_TOO_SMALL to a status that still counts as success. So t and the hit normal are right, but visited[hit.pathCount - 1] is the 256th polygon and not the one where the ray ends. getPolyHeight is then asked about a point outside that polygon's outline, it fails, and the end point keeps the interpolated height or the height of the requested target.

For routes, the right size is already in the file. The query is limited to kMaxSearchNodes nodes, 2048, and a route is a chain of distinct nodes, so it can never have more polygons than that. A buffer of kMaxSearchNodes references therefore holds any route that the search can produce. The alternative is to start at 256 and call findPath again when the buffer is too small, but that repeats the whole search exactly when it is most expensive. Raising kMaxPathPolys to some larger number would only move the limit.

I put the references in a std::vector instead of a larger local array. With 32-bit references, 2048 of them take 8 KB, and with 64-bit references 16 KB, which I would rather not place on the stack of whatever thread runs the query. The price is one allocation per route, which is small next to a graph search, and the returned path allocates for its corners anyway. The corners then get room for count + 1 points, which covers the start, the end and one corner for each of the count - 1 edges between neighbouring polygons.

A ray has no such bound, because raycast does not use the search nodes; it simply steps from polygon to polygon. Here a retry is the better choice: the walk is cheap, and most rays will probably fit in 256 references. So I keep a local array of 256 for the first walk and go to a vector of twice the size only when Detour reports DT_BUFFER_TOO_SMALL. Each repeat follows the same finite ray, so the doubling ends. Short rays still make one walk and allocate nothing. This goes into a helper, raycastToEnd, which hands back only the last polygon, because that is the one reference raycast uses.

Take a route across 300 polygons. Today count is 256, polys[255] differs from endRef, and the caller gets Partial with the end pulled back to the 256th polygon. With the larger buffer count is 300, the last reference equals endRef, and the status is Complete with room for 301 corners. Now take an unblocked ray across 300 polygons to a target at height 5, where the surface lies at height 1. Today the height lookup fails and position.y stays 5. Afterwards a second walk with room for 512 references finds the 300th polygon, and position.y becomes the surface height, 1.

The smaller cases need care. When start and end share a polygon, count is 1 and there is room for two corners, which is enough for the start and the end. A ray across exactly 256 polygons fills the array without the flag, so it is not repeated; the 257th polygon triggers the retry. If the ray fails or enters no polygon, the last reference is 0 and the height lookup is skipped, as the pathCount check does now. The helper also clears hit.path before returning, because the buffers it points to disappear with the function.

Since the file already casts to size_t when it indexes a vector, I do the same for the last polygon and in the corner loop. A route whose search runs out of nodes still ends on a different polygon and is still Partial. The distance of a ray uses only x and z, so the corrected height does not change it.

A test should use a long mesh with more than 256 polygons along its length, for instance a strip split into many small tiles. It should check that a route from one end to the other is Complete and that its last corner is at the requested end. It should also cast a ray along the strip to a target above the ground and check that the result lies on the surface. The test has to confirm first that the baked strip really has enough polygons, because the baker may merge flat ground into fewer, larger ones.

@@ -22,8 +22,33 @@
 // Bounds how far a route search can spread; when the nodes run out, Detour returns the best route
 // so far, which shows up as a partial path.
 constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// The polygons a ray's first walk has room for; a longer ray is walked again with more.
+constexpr int kFirstRayPolys = 256;
 constexpr float kSearchSlack = 0.01f;
+
+// Walks a ray and gives the last polygon it entered (0 when none). Detour walks on when the path
+// buffer is full but stores no more references, so the walk is repeated with twice the room until
+// all of them fit.
+dtStatus raycastToEnd(const dtNavMeshQuery& query, dtPolyRef startRef, const Vec3& start,
+                      const Vec3& to, const dtQueryFilter& f, dtRaycastHit* hit,
+                      dtPolyRef* lastRef) {
+    dtPolyRef first[kFirstRayPolys];
+    std::vector<dtPolyRef> larger;
+    hit->path = first;
+    hit->maxPath = kFirstRayPolys;
+    dtStatus status = query.raycast(startRef, &start.x, &to.x, &f, 0, hit);
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        larger.resize(static_cast<size_t>(hit->maxPath) * 2);
+        hit->path = larger.data();
+        hit->maxPath = static_cast<int>(larger.size());
+        status = query.raycast(startRef, &start.x, &to.x, &f, 0, hit);
+    }
+    *lastRef = hit->pathCount > 0 ? hit->path[hit->pathCount - 1] : 0;
+    // The buffers end with this function.
+    hit->path = nullptr;
+    hit->maxPath = 0;
+    return status;
+}
 
 // Keeps the polygon closest (in 3D) to a point among those the box query touches.
 class ClosestPolygon final : public dtPolyQuery {
@@ -145,29 +170,34 @@
     if (!startRef || !endRef) return path;
 
     const dtQueryFilter f = filter(areaMask);
-    dtPolyRef polys[kMaxPathPolys];
+    // A route is a chain of search nodes, so this holds the longest one the search can find.
+    std::vector<dtPolyRef> polys(kMaxSearchNodes);
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &f, polys, &count,
-                                        kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &f, polys.data(),
+                                        &count, kMaxSearchNodes)) ||
         count == 0) {
         return path;
     }
     // A search that ended elsewhere walks to the nearest point of where it got to.
-    const bool complete = polys[count - 1] == endRef;
+    const dtPolyRef lastRef = polys[static_cast<size_t>(count - 1)];
+    const bool complete = lastRef == endRef;
     // findPath also succeeds when it stops short, so the last polygon is what tells. The end must
     // move onto that polygon, since the corridor does not contain the original one.
-    if (!complete) query_->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
-
-    float corners[kMaxPathPolys * 3];
+    if (!complete) query_->closestPointOnPoly(lastRef, &end.x, &end.x, nullptr);
+
+    // The start, the end and at most one corner at each of the count - 1 edges crossed.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolys))) {
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), count,
+                                                corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners))) {
         return path;
     }
     // Set only once both searches have succeeded, so the earlier returns hand back the path as it
     // was constructed.
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
-    for (int i = 0; i < cornerCount; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(cornerCount); ++i) {
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     }
     return path;
@@ -179,11 +209,9 @@
     const dtPolyRef startRef = findNearest(from, areaMask, &start);
     if (!startRef || !std::isfinite(to.x + to.y + to.z)) return std::nullopt;
     const dtQueryFilter f = filter(areaMask);
-    dtPolyRef visited[kMaxPathPolys];
     dtRaycastHit hit{};
-    hit.path = visited;
-    hit.maxPath = kMaxPathPolys;
-    if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, &f, 0, &hit)))
+    dtPolyRef lastRef = 0;
+    if (dtStatusFailed(raycastToEnd(*query_, startRef, start, to, f, &hit, &lastRef)))
         return std::nullopt;
 
     NavRaycastHit result;
@@ -192,11 +220,10 @@
     result.hit = hit.t <= 1.0f;
     Vec3 end = result.hit ? start + (to - start) * hit.t : to;
     // The ray is flat in Detour's eyes; put the end point back on the surface.
-    if (hit.pathCount > 0) {
+    if (lastRef) {
         // Starts from the interpolated height, which stays if the polygon gives none.
         float h = end.y;
-        if (dtStatusSucceed(query_->getPolyHeight(visited[hit.pathCount - 1], &end.x, &h)))
-            end.y = h;
+        if (dtStatusSucceed(query_->getPolyHeight(lastRef, &end.x, &h))) end.y = h;
     }
     result.position = end;
     // Measured across the ground from the snapped start, not from the point passed in; climbing
